When a check on the recorded trace texts fails in the dataset tests, the report says little about what the session sent. The check after an apply of nothing prints just the first text. The checks after a second apply and after a refused row in the middle print no list of the session's texts. The lost connection test does not say whether its session was ended at all. These four tests should show the apply's whole sequence of texts on failure, and it must stay readable when thousands of inserts went out. What the tests accept stays the same.

The trace texts are the evidence these tests have of what the session sent, yet a failing check shows little of them. After an apply with nothing pending, the check streams s.traces.front(), so only the first text reaches the report. After the second apply in the transaction test, the check on s.traces.empty() has no message, so it reports merely that the condition was false. In the refusal test, s.traces.back() gives one text and CountPrefix gives one number.

The obvious answer is to stream the texts at each of these places, but the length of the list is a problem. The refusal test works with 10000 rows and the lost connection test with 20000, and the inserts of one such apply probably all have the same text. Printing one line per entry would bury the begin and the rollback under thousands of equal lines. Printing only the last few entries would be short, but it would hide how the sequence started and how many inserts came before its end.

I therefore fold runs of equal texts. TraceList starts with the total number of texts, then writes each run on a line of its own with the index of its first entry, and adds the count when the run is longer than one. Nothing is dropped, because the index and the count together still give the position of each entry. The limit is a list in which different texts alternate: it does not fold and is printed in full. That is acceptable here, since an apply sends its inserts one after another.

Take a list of "Execute: begin" and "Execute: commit" after the apply of nothing. The present check prints "Execute: begin" and leaves the reader to guess what followed. The new one prints "2 traces", then "[0] Execute: begin" and "[1] Execute: commit", which shows that an empty transaction was sent. For a refusal that wrongly ended in a commit after 5000 equal inserts, the present checks show the text "Execute: commit" and a count of 1 against 0. The new ones also show the begin at [0], the insert at [1] with "(5000 times)" and the commit at [5001], under a total of 5002.

The refusal test has a second weakness. It calls back() on the vector without first checking that there is an entry, and back() on an empty vector is undefined behaviour. If tracing broke, the test could crash instead of reporting a failure. An ASSERT_FALSE on s.traces.empty() stops the test with a clear message before that call. It is an ASSERT because the next line cannot run safely without an entry. The empty checks need no such care, because Google Test evaluates the streamed part only when the check fails.

The lost connection test needs one more fact. Its onTrace handler calls TerminateBackend when the counter of texts starting with "Execute: insert" reaches 300. If that prefix stopped matching, the session would never be ended, the apply would succeed, and the present message would still claim that it "went through a dead session". The new message says that the apply did not throw, gives the value of inserts and names the 300th as the one that ends the session. A value of 0 then points at the handler, while 20000 points at the apply.

For that list to describe the apply alone, s.traces has to be emptied together with s.cursors just before the try block. Otherwise it would begin with the texts of opening the session and the dataset. Clearing it does not disturb the count, because inserts is a separate integer that the handler increments. The comment above the clearing speaks of one list, so it has to cover both.

TraceList runs only when something else has failed, so a mistake in it could go unnoticed until it misleads someone. A small test of its own should therefore pin down the exact output. An empty list must give "0 traces". A list in which "insert" appears three times in a row and once more after "rollback" must give "(3 times)" for the run and a separate line at [5] for the later one, because folding across other texts would lose the order. This test needs no server.

@@ -66,6 +66,29 @@
     // with the prefix further inside is not counted.
     for (const auto& s : v) n += s.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The recorded texts for the report of a failed check, one to a line behind its position in the
+// list. A text that follows itself is written once with its count: an apply of thousands of rows
+// sends one insert text over and over, and what came before and after must stay easy to find.
+std::string TraceList(const std::vector<std::string>& v) {
+    std::string out = std::to_string(v.size()) + " traces";
+    for (std::size_t i = 0; i < v.size();) {
+        // The run of equal texts ends before end, which is where the next text starts.
+        std::size_t end = i + 1;
+        while (end < v.size() && v[end] == v[i]) ++end;
+        out += "\n  [" + std::to_string(i) + "] " + v[i];
+        if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return out;
+}
+
+TEST(TraceListTest, EqualTextsInARowAreWrittenOnce) {
+    EXPECT_EQ(TraceList({}), "0 traces");
+    // The last insert stands apart from the three before it, so the order of the texts is kept.
+    EXPECT_EQ(TraceList({"begin", "insert", "insert", "insert", "rollback", "insert"}),
+              "6 traces\n  [0] begin\n  [1] insert (3 times)\n  [4] rollback\n  [5] insert");
 }
 
 // A session with a fresh staging table and the cache opened on it, as a load has it.
@@ -341,9 +364,8 @@
     ds.FieldByName("casa").SetValue(std::int64_t{1});
     ds.Cancel();
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
-    // The part behind << is evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(s.traces.empty()) << s.traces.front();
+    // The part behind << is evaluated when the check fails, so the list is put together only then.
+    EXPECT_TRUE(s.traces.empty()) << TraceList(s.traces);
     EXPECT_TRUE(s.cursors.empty());
     // An apply with nothing pending does not even begin a transaction.
     EXPECT_EQ(s.TxStatus(), PQTRANS_IDLE);
@@ -432,7 +454,7 @@
     s.traces.clear();
     // After the commit the rows count as unmodified, so applying again cannot insert them twice.
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
-    EXPECT_TRUE(s.traces.empty());
+    EXPECT_TRUE(s.traces.empty()) << TraceList(s.traces);
 }
 
 TEST_F(TempDocTest, NullAndCutTextReachTheTable) {
@@ -543,8 +565,10 @@
     EXPECT_EQ(calls[0].tx, PQTRANS_IDLE) << "the transaction has ended before the handler runs";
     EXPECT_EQ(calls[0].cursor, crDefault);
     // The traces are looked at before the Scalar queries below, which run on the same connection.
-    EXPECT_EQ(s.traces.back(), "Execute: rollback");
-    EXPECT_EQ(CountPrefix(s.traces, "Execute: commit"), 0);
+    // This one is an ASSERT because back() must not be called on an empty list.
+    ASSERT_FALSE(s.traces.empty());
+    EXPECT_EQ(s.traces.back(), "Execute: rollback") << TraceList(s.traces);
+    EXPECT_EQ(CountPrefix(s.traces, "Execute: commit"), 0) << TraceList(s.traces);
     EXPECT_EQ(s.Scalar("select count(*) from tempcheck"), "0");
     // Rows 1..5000 evaluated their default; not one statement after the refused row ran.
     EXPECT_EQ(s.Scalar("select last_value from tempcheck_seq"), "5000");
@@ -618,12 +642,17 @@
             // another connection.
             if (t.rfind("Execute: insert", 0) == 0 && ++inserts == 300) kelvo::test::TerminateBackend(pid);
         };
-        // The list is emptied so that the cursor found at its end was set by the apply and not by
-        // the work before it.
+        // Both lists are emptied so that the cursor found at the end was set by the apply and not
+        // by the work before it, and a failure lists the texts of the apply alone.
         s.cursors.clear();
+        s.traces.clear();
         try {
             ds.ApplyUpdates(0);
-            ADD_FAILURE() << "the apply went through a dead session";
+            // With fewer than 300 insert texts the session was never ended, and the fault lies in
+            // the handler above and not in the apply.
+            ADD_FAILURE() << "the apply did not throw; " << inserts
+                          << " insert texts were traced, and the 300th ends the session\n"
+                          << TraceList(s.traces);
         } catch (const DbError& e) {
             // This flag tells a dead session from a refused row. No row is at fault here, so the
             // handler is not asked and the error goes to the caller.
